Several row selection checks use data too regular to tell the intended rule from a near miss. Sorting the monitors by position, returning a root's position instead of its row index, or letting only the last dock count would still pass. Please cover the cases where the answers differ: two rows sharing a device id, a display that feeds no devices, rows whose y values tie, a left dock between right ones, and monitors whose ids and positions run in different orders. The layout depends on these choices, so a wrong one should fail here.

These queries decide which row, dock or monitor the layout takes and in what order. A check on such a rule is only useful if a plausible wrong rule gives a different answer for its data. In several places here it does not, because the data happens to be in the order that a wrong rule would also produce. The program does not need to behave differently. What is missing is data that separates the rules.

The clearest case is the comment saying that the result is the row's own index, not its position among the roots. The check below it asks `leftRootRowIndex` about row 0 and expects `0u`. Row 0 is the first row, so as a root its position is also 0, and both readings pass. The right side settles it. Row 0 is not a root there, so row 1 is the first right root and row 2 the second. Expecting `1u` and `2u` rules out the positions 0 and 1.

The monitors have the same weakness. The present check passes monitors whose edges come out as 280 and 480, which is both the map's order and ascending order. An implementation that sorts by x would go unnoticed, although `monitorsRightOf` is documented to return the monitors in the map's order. With "a" at 500, "b" at 100 and "c" at 300, and x at 200, the map's order gives the edges 480 and 280, while a sort by x gives 280 and 480.

For the same monitors I also compare the returned pointers with `&monitors.at("a")` and `&monitors.at("c")`. The edges alone show the right numbers, but the function hands out `const MonitorPlacement*`, and a caller probably expects these to point into the map it passed in. The size needs an `ASSERT_EQ` before that, because indexing a shorter vector would be undefined behaviour instead of a clean failure. A second query at x = 0 keeps all three and must give 480, 80, 280.

The location checks nearby ask for `plain`, which has no location, and `missing`, which is not there. Neither id belongs to two rows, so they cannot show which row wins when an id repeats. The declaration says that the first row with the id decides. I put `0x01100000` and `0x02100000` on two devices called `twin` and query them in both orders. Using both orders matters, because a rule that picks the smaller number would pass with only one of them.

Two variations of the repeated id deserve their own check. If the first `twin` has no location and the second has one, the answer must be `std::nullopt`, since the first row decides even then. A loop that skips rows without a location would return `0x02100000`. The other variation puts the first `twin` below a hub on port 1. Rows are flattened depth first, so that child still comes before the device on port 2, and `0x01100000` is expected.

For the roots, the documented exception is a display that feeds devices, because it is drawn as a monitor. A display with nothing attached is an ordinary row. I want the two side by side on the same left port, both with a y, so that the child device is the only difference that matters. The bare display at row 0 must come back as 0, and the feeding one at row 1 as `std::nullopt`. A condition that tests only whether the row is a display would reject both.

A hub with a child goes into the same data at row 3. It guards against the opposite simplification, where any row with children is left out. The hub is no display and hangs below none, so it stays a root and its index 3 comes back. I also ask the right-hand query about the bare display and expect nothing, since its port is on the left. I give no y to the devices below the display and the hub, as the check is not about them.

The sort checks already establish that two missing rows tie, and the comment there says that the comparison must be strict. That covers absent values only. Two rows with the same stored y should tie as well, and a stored 0 should tie with an absent one. A version that handles the missing case separately and then compares with `<=` would pass the check on rows 7 and 8 and still be unfit for sorting. So I check each of these pairs in both directions.

I also want one real sort, because ordering a list is what the comparison is for. Rows 0 and 2 have y 120, row 1 has 40, row 4 has -10 and row 3 has none. Sorting 0 to 4 must give 4, 3, 1, 0, 2: row 3 counts as 0 and falls between -10 and 40. I use `std::stable_sort` and not `std::sort`, since only the stable one promises that row 0 stays before row 2. That requires `<algorithm>`, and I include `<cstddef>` and `<vector>` for the types used alongside it.

For the docks, "a" is on the right and "b", the last in the map, is on the left. A loop that overwrites its result at each dock would therefore return true for the wrong reason. Adding "c" on the right makes the left dock the middle one, so only a rule that accepts any left dock still returns true. Erasing "b" afterwards leaves two right docks and must give false, which shows that "b" alone was responsible.

I considered reshaping the existing data, for example by swapping the positions of the two monitors. That would be shorter, but it would weaken checks that are readable as they stand, such as the one at the exact edge. Separate tests also give a failure a name that says which rule broke. The expected values follow from the declarations' comments and the table types, so the implementations should already satisfy them. If one fails, the rule or its comment needs attention, not the test.

@@ -5,6 +5,10 @@
  * right, and a row not marked as placed is unplaced.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "HeroTestRows.h"
 #include "ViewModels/Hero/RowSelection.h"
@@ -35,6 +39,21 @@
     // there.
     EXPECT_EQ(locationIdForDevice(rows, "plain"), std::nullopt);
     EXPECT_EQ(locationIdForDevice(rows, "missing"), std::nullopt);
+}
+
+TEST(RowSelectionTest, TheFirstOfTwoRowsWithOneIdDecidesTheLocation) {
+    DeviceNode first = device("twin", "Drive");
+    first.locationID = 0x01100000;
+    DeviceNode second = device("twin", "Drive");
+    second.locationID = 0x02100000;
+    EXPECT_EQ(locationIdForDevice(rowsOf({{1, first}, {2, second}}), "twin"), 0x01100000);
+    EXPECT_EQ(locationIdForDevice(rowsOf({{2, second}, {1, first}}), "twin"), 0x02100000);
+    // Rows are flattened depth first, so a device below a hub comes before the next port's.
+    const HeroRows nested = rowsOf({{1, hub("hub", "Hub", {first})}, {2, second}});
+    EXPECT_EQ(locationIdForDevice(nested, "twin"), 0x01100000);
+    // The first row decides even when it has no location and the later one has.
+    const HeroRows bareFirst = rowsOf({{1, device("twin", "Drive")}, {2, second}});
+    EXPECT_EQ(locationIdForDevice(bareFirst, "twin"), std::nullopt);
 }
 
 TEST(RowSelectionTest, RowsBesideTheMacBySide) {
@@ -78,6 +97,27 @@
     }
     // The result is the row's own index, not its position among the roots.
     EXPECT_EQ(leftRootRowIndex(0, rows, rowY, sides), 0u);
+    // Row 0 gives 0 either way. On the right, rows 1 and 2 are the first and second root.
+    EXPECT_EQ(rightRootRowIndex(1, rows, rowY, sides), 1u);
+    EXPECT_EQ(rightRootRowIndex(2, rows, rowY, sides), 2u);
+}
+
+// A display is left out because it feeds devices. Being a display is not enough, and neither is
+// feeding devices as a hub.
+TEST(RowSelectionTest, ADisplayWithoutDevicesIsARoot) {
+    const HeroRows rows = rowsOf({
+        {1, device("bare", "Monitor")},                                 // 0
+        {1, device("feeding", "Monitor", {device("under", "Mouse")})},  // 1, 2
+        {1, hub("hub", "Hub", {device("stick", "Drive")})},             // 3, 4
+    });
+    const PortSideMap sides{{1, Side::left}};
+    RowYMap rowY;
+    for (std::size_t i : {0, 1, 3}) rowY.set(i, 50);
+
+    EXPECT_EQ(leftRootRowIndex(0, rows, rowY, sides), 0u) << "feeds nothing";
+    EXPECT_EQ(leftRootRowIndex(1, rows, rowY, sides), std::nullopt) << "drawn as a monitor";
+    EXPECT_EQ(leftRootRowIndex(3, rows, rowY, sides), 3u) << "a hub is no display";
+    EXPECT_EQ(rightRootRowIndex(0, rows, rowY, sides), std::nullopt) << "its port is on the left";
 }
 
 TEST(RowSelectionTest, RowsSortByTheirYWithAMissingOneAsZero) {
@@ -93,6 +133,25 @@
     EXPECT_FALSE(rowYAscending(7, 8, rowY));
 }
 
+TEST(RowSelectionTest, RowsWithEqualYTieWhenSorted) {
+    RowYMap rowY;
+    rowY.set(0, 120);
+    rowY.set(1, 40);
+    rowY.set(2, 120);
+    rowY.set(4, -10);
+    rowY.set(5, 0);
+    EXPECT_FALSE(rowYAscending(0, 2, rowY));
+    EXPECT_FALSE(rowYAscending(2, 0, rowY));
+    // Row 3 has no y and ties with the stored 0 of row 5.
+    EXPECT_FALSE(rowYAscending(3, 5, rowY));
+    EXPECT_FALSE(rowYAscending(5, 3, rowY));
+
+    std::vector<std::size_t> order{0, 1, 2, 3, 4};
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return rowYAscending(a, b, rowY); });
+    EXPECT_EQ(order, (std::vector<std::size_t>{4, 3, 1, 0, 2}));
+}
+
 TEST(RowSelectionTest, PlacedRowsAndDocks) {
     PlacedRows placed;
     EXPECT_TRUE(isUnplacedRow(0, placed));
@@ -106,6 +165,11 @@
     EXPECT_FALSE(hasLeftDock(docks));
     docks["b"] = dockOn(Side::left);
     EXPECT_TRUE(hasLeftDock(docks));
+    // The left dock now lies between two right ones, so neither the first nor the last decides.
+    docks["c"] = dockOn(Side::right);
+    EXPECT_TRUE(hasLeftDock(docks));
+    docks.erase("b");
+    EXPECT_FALSE(hasLeftDock(docks));
 }
 
 TEST(RowSelectionTest, MonitorsStrictlyRightOfAPoint) {
@@ -117,5 +181,17 @@
     EXPECT_TRUE(monitorLeftEdges({}).empty());
 }
 
+// The ids do not follow the positions here, so a result sorted by x would differ.
+TEST(RowSelectionTest, MonitorsKeepTheOrderOfTheMap) {
+    const MonitorMap monitors{
+        {"a", monitorAt(500)}, {"b", monitorAt(100)}, {"c", monitorAt(300)}};
+    const std::vector<const MonitorPlacement*> right = monitorsRightOf(monitors, 200);
+    ASSERT_EQ(right.size(), 2u);
+    EXPECT_EQ(right[0], &monitors.at("a"));
+    EXPECT_EQ(right[1], &monitors.at("c"));
+    EXPECT_EQ(monitorLeftEdges(right), (std::vector<double>{480, 280}));
+    EXPECT_EQ(monitorLeftEdges(monitorsRightOf(monitors, 0)), (std::vector<double>{480, 80, 280}));
+}
+
 }  // namespace
 }  // namespace pelmox
